The scripted set-up journey stops looking for the set-up wizard once the certificate question has been open for three seconds. A wizard that appears after the user trusts the certificate and confirms goes unnoticed, although a scripted set-up should never show one. The journey also says nothing about the server's side, and it accepts a configuration whose single account belongs to the wrong user. It should watch for the wizard until the program ends, confirm that no request arrives before the question is answered, confirm that the server then lets the scripted user in, and check whose account is stored.

The journey polls the probe for the wizard in two loops. The first runs until the certificate question is shown, the second for another 3000 ms while the question is open, and then `wizardSeen` is checked. After the two clicks, on the trust box and on OK, the test only calls `waitForExit()` and reads the settings file. The stretch in which the program actually sets up the account is therefore unobserved, and that is where a fallback to the wizard would be most plausible.

Take a program that shows the wizard for half a second after OK, then closes it and exits with 0. Under the present lines `wizardSeen` is false when it is checked, nothing looks again, the exit code matches, one `dav_user` key is found, and the test passes. With polling up to the exit, a pass roughly every 20 ms plus the time of the probe's answer has a good chance of catching that window, and `_wizardSeen` then fails the test.

The polling expression is already written out twice, and a third copy would be one too many. I put it in a small private helper, `lookForWizard()`, with the result in a member, so that one sighting stays recorded whichever loop makes it. The helper passes on the probe's timeout. The first two loops keep the probe's default of 20000 ms, while the last one uses 1000 ms, because the program can end in the middle of a question, and the test should not sit out the long timeout for an answer that never comes.

The last loop needs its own end condition. `programRunning()` fits, since it is false once the process is `NotRunning`, and `QTest::qWait()` lets that state change be delivered. I considered calling `waitForExit()` after the loop, but by then the process has already ended. It probably rests on `QProcess::waitForFinished()`, which returns false for a process that is no longer running, so a good run could be reported as a failure. Reading `exitStatus()` and `exitCode()` from the process avoids that question. The requirement of exit code 0 stays, and a crash is now named as such.

The loop is bounded by 120000 ms, and the test then checks explicitly that the program is no longer running, with the end of the log as the failure message. Without that check, a hung program would reach the exit code comparison while still alive, where the value means nothing. I don't know the limit that `waitForExit()` applies, so I choose a generous one rather than risk being stricter on a slow machine.

The server emulator keeps the requests it receives, which allows two checks on the other side of the connection. While the question is open, the TLS handshake is not accepted, so no HTTP request should have been recorded. I clear the record after `prepare()`, in case preparation talks to the server itself. If the program sent its first request before asking, the present test would still pass, whereas an empty-list check at the end of the three seconds catches it.

After the program ends, at least one recorded request should carry the scripted user's id in its `user` field, which the emulator fills with the authenticated user. The program is started with only the app password, so such a request shows that this password worked. I deliberately do not match particular endpoints or count requests, because the set-up may ask in any order and the journey should not fix that. I also leave the `Authorization` header alone, as the recorded user already answers the question.

The configuration check is sharpened in the same spirit. Today it only wants exactly one key containing `dav_user`, so a key holding an empty string or another user's id passes. I keep that count and its message, and then compare the value of the one key with the id given by `--userid`. The emulator reports the user's own id unless a test sets `reportedId`, so both sources the program could take the value from agree.

What still cannot be ruled out is a wizard that opens and closes between two polls, and the existing loops have the same limit. The opening comment of the test should state the wider promise, since it currently speaks only of the wizard behind the question. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,8 @@
 // An account set up from the command line ("--serverurl", "--userid",
 // "--apppassword"), the way an administrator scripts it: the program asks
-// only what it must, whether to trust the server's certificate, and the
-// set-up wizard never shows behind that question.
+// only what it must, whether to trust the server's certificate. The set-up
+// wizard never shows, neither behind that question nor after its answer, and
+// the server gets no request before the answer.
 
 #include "journey.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace Journeys;
 
 class TestCommandLineSetup : public QObject
@@ -18,6 +21,17 @@
     Q_OBJECT
 
     Journey _journey{QStringLiteral("commandlinesetup")};
+    // The set-up wizard showed at one of the looks so far.
+    bool _wizardSeen = false;
+
+    // One look at whether the set-up wizard shows; a program that does not
+    // answer in time shows none.
+    void lookForWizard(int timeoutMs = 20000)
+    {
+        const Path wizard{Find::type(QStringLiteral("FHX::FernholdWizard"))};
+        const auto seen = _journey.probe().find(wizard, {}, 0, timeoutMs);
+        _wizardSeen = _wizardSeen || (seen && seen->shown);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,6 +40,8 @@
             QSKIP(qPrintable(_journey.missing()));
         }
         QVERIFY(_journey.prepare());
+        // From here on the server's record holds the program's requests only.
+        _journey.server().state().clearRequests();
     }
 
     void cleanup()
@@ -44,31 +60,46 @@
         // The question about the certificate, and nothing of the wizard
         // before it or while it is open.
         const Path certificate{Find::name(QStringLiteral("FHX__SslErrorDialog"))};
-        const Path wizard{Find::type(QStringLiteral("FHX::FernholdWizard"))};
-        bool wizardSeen = false;
         bool asked = false;
         for (QDeadlineTimer deadline(60000); !asked && !deadline.hasExpired(); QTest::qWait(20)) {
-            const auto shown = _journey.probe().find(wizard);
-            wizardSeen = wizardSeen || (shown && shown->shown);
+            lookForWizard();
             const auto question = _journey.probe().find(certificate);
             asked = question && question->shown;
         }
         QVERIFY2(asked, _journey.logTail().constData());
         _journey.picture(QStringLiteral("certificate"));
         for (QDeadlineTimer deadline(3000); !deadline.hasExpired(); QTest::qWait(20)) {
-            const auto shown = _journey.probe().find(wizard);
-            wizardSeen = wizardSeen || (shown && shown->shown);
+            lookForWizard();
         }
-        QVERIFY2(!wizardSeen, "the set-up wizard showed behind the certificate question");
+        QVERIFY2(!_wizardSeen, "the set-up wizard showed behind the certificate question");
+        QVERIFY2(_journey.server().state().requests().isEmpty(), "the server got a request before the certificate question was answered");
 
         QVERIFY(_journey.click({Find::name(QStringLiteral("_cbTrustConnect"))}));
         QVERIFY(_journey.click({Find::name(QStringLiteral("_dialogButtonBox")), Find::type(QStringLiteral("QAbstractButton")).text(QStringLiteral("OK"))}));
 
-        // Set up, the program ends, as a scripted set-up expects; the
-        // account is in its configuration.
-        QCOMPARE(_journey.program().waitForExit(), 0);
+        // Set up, the program ends, as a scripted set-up expects, without
+        // the wizard on the way there.
+        for (QDeadlineTimer deadline(120000); _journey.programRunning() && !deadline.hasExpired(); QTest::qWait(20)) {
+            // The program may end while it is asked: no long wait for an answer.
+            lookForWizard(1000);
+        }
+        QVERIFY2(!_journey.programRunning(), _journey.logTail().constData());
+        QVERIFY2(!_wizardSeen, "the set-up wizard showed after the certificate question was answered");
+        QCOMPARE(_journey.program().process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(_journey.program().process().exitCode(), 0);
+
+        // The server let the program in with the command line's app password,
+        // the only one it was given.
+        const auto &requests = _journey.server().state().requests();
+        const bool letIn = std::any_of(requests.cbegin(), requests.cend(),
+            [](const auto &request) { return request.user == QStringLiteral("alice"); });
+        QVERIFY2(letIn, "no request reached the server as the command line's user");
+
+        // One account is in the program's configuration, the command line's.
         QSettings settings(_journey.program().confDir() + QStringLiteral("/tessarine.cfg"), QSettings::IniFormat);
-        QVERIFY2(settings.allKeys().filter(QStringLiteral("dav_user")).size() == 1, qPrintable(settings.allKeys().join(QLatin1Char(' '))));
+        const QStringList userKeys = settings.allKeys().filter(QStringLiteral("dav_user"));
+        QVERIFY2(userKeys.size() == 1, qPrintable(settings.allKeys().join(QLatin1Char(' '))));
+        QCOMPARE(settings.value(userKeys.constFirst()).toString(), QStringLiteral("alice"));
     }
 };
 
